The fuzz harness for the editor's outside-text readers mostly asks whether a result is in range, not whether it is right. A per-job number or first digit can be wrong and still pass, the results of the free-text number readers are thrown away, and the hand-over file is only parsed from memory, never read from a folder. Make the harness check that the settings readers agree with the stored text, that the number readers agree with each other on short whole numbers, and that reading the hand-over file from disk gives what parsing its bytes gives.

The harness holds the per-job readers to very loose conditions. `ReadJobNumber` only has to land between -9999999999 and 99999999999, and `ReadJobFirstDigit` only has to return something from 0 to 9. A reader that always returned 0 would satisfy both. At the end of the function, `WholeNumber` and `LeadingNumber` are called and their results are dropped, so only a crash or a sanitizer finding there would stop a run.

The hand-over side has a different gap. `Parse` is fed the raw bytes, but the editor also has `HandOver::Read`, which finds the file in a folder without regard to letter case and then reads it. The harness already owns a temporary directory for the settings file, so putting the same bytes there under a second name costs little. I name that file `PELATHS.TXT`, which makes the lookup depend on the case-insensitive match on a case-sensitive file system. `Read` must then return the same `Result` as `Parse`, and the same five fields when the result is `Read`. After a refusal I compare only the result, because nothing says what the items hold then.

Two files now get written per input, so the open-and-write code moves into a helper that returns the path, and the directory gets its own accessor. The present code ignores what `f.write` returns. That matters more once a file's content is compared with the bytes in memory, because a short write would look like a reader bug. The helper therefore aborts on a short write or a failed flush.

For the settings I compare the readers with each other rather than parse the ini text again in the harness. A second ini parser would need its own rules for sections, blanks and the code page, and any difference would be a false alarm. `ReadJob` already gives the text cut to `buffer - 1` characters, so `ReadJobNumber` has to equal what `WholeNumber` makes of that text. If the text is no number, the result has to equal the key's default, provided that default is itself a whole number. A name key such as `LineKindName(7)` probably has a textual default, and in that case I expect nothing beyond the old range check.

The first digit works the same way. `ReadJobFirstDigit` reads with a buffer of 2 whatever the key's own buffer is, so I copy the key, set `buffer` to 2 and read it through `ReadJob`. When that gives a character from '0' to '9', the digit must be that character. When it gives anything else, I leave the old 0 to 9 check alone, since the fallback for a default that is no digit is not spelled out.

Take a stored value of "3x" for a key in the loop. Today any digit from 0 to 9 passes, so a returned 8 goes unnoticed. With the new check the digit must be 3, while "3x" is no whole number, so `ReadJobNumber` must give the key's default if that is numeric. Similarly, "2061" in a buffer of 4 reads as "206", and the number must then be 206, where at present 2061 would also be accepted.

For free text, blanks around the text must not change what `WholeNumber` says, so I call it again with a space on each side. With the input " 01 " both calls must give 1, and `LeadingNumber` must give 1 too. Today all of those results are discarded. The link between the two functions holds only when the trimmed text begins with a digit, because "-0" is a whole number but has a leading number of -1. I also limit it to values below 1000000, since how `LeadingNumber` treats very long runs of digits still has to be checked.

This file is itself the test, so what it should pin down is exactly these agreements. The empty input deserves attention: it creates an empty hand-over file that exists and can be read, so `Read` must refuse it as `Parse` does and not report it as `Missing`. The old range and length checks all stay, because they still catch a fault that two readers share.

@@ -14,10 +14,20 @@
 
 namespace {
 
-const QString& RuzaduFuzzIni()
+const QString& RuzaduFuzzFolder()
 {
     static QTemporaryDir dir;
-    static const QString path = QDir(dir.path()).filePath(QStringLiteral("J1.ini"));
+    static const QString path = dir.path();
+    return path;
+}
+
+// Writes the bytes as a file of the folder and gives its path.
+QString RuzaduFuzzFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(RuzaduFuzzFolder()).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (f.write(bytes) != bytes.size() || !f.flush()) std::abort();
     return path;
 }
 
@@ -35,20 +45,36 @@
             if (name.isEmpty() || name.contains(u'/') || name == QLatin1String("..")) std::abort();
         if (items.installation != (ES::LeadingNumber(items.mode) == 1)) std::abort();
     }
+    // The same bytes as the folder's hand-over file, its name in capitals:
+    // found all the same, and read as the bytes are parsed.
+    RuzaduFuzzFile(QStringLiteral("PELATHS.TXT"), bytes);
+    ruzadu::HandOver::Items found;
+    if (ruzadu::HandOver::Read(RuzaduFuzzFolder(), found) != result) std::abort();
+    if (result == ruzadu::HandOver::Result::Read
+        && (found.drawing1 != items.drawing1 || found.drawing2 != items.drawing2 || found.jobName != items.jobName
+            || found.mode != items.mode || found.installation != items.installation))
+        std::abort();
     // The same bytes as a per-job settings file.
-    const QString& ini = RuzaduFuzzIni();
-    {
-        QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(bytes);
-    }
+    const QString ini = RuzaduFuzzFile(QStringLiteral("J1.ini"), bytes);
     for (const ES::JobKey& key : {ES::TrexonZoom, ES::EpipedoPenas, ES::EpipedoBMP, ES::LineKindColour(3),
                                   ES::LineKindName(7), ES::LayerState(203)}) {
-        if (ES::ReadJob(ini, key).size() > key.buffer - 1) std::abort();
+        const QString stored = ES::ReadJob(ini, key);
+        if (stored.size() > key.buffer - 1) std::abort();
         const long n = ES::ReadJobNumber(ini, key);
         if (n < -9999999999L || n > 99999999999L) std::abort();
+        // The stored text's number, else the default's where that is one.
+        long expected = 0;
+        if ((ES::WholeNumber(stored, expected) || ES::WholeNumber(QString::fromUtf8(key.def), expected))
+            && n != expected)
+            std::abort();
         const int digit = ES::ReadJobFirstDigit(ini, key);
         if (digit < 0 || digit > 9) std::abort();
+        // The digit is the one character a buffer of 2 takes.
+        ES::JobKey narrow = key;
+        narrow.buffer = 2;
+        const QString first = ES::ReadJob(ini, narrow);
+        if (!first.isEmpty() && first[0] >= u'0' && first[0] <= u'9' && digit != first[0].unicode() - u'0')
+            std::abort();
     }
     // The bytes' first line as a file name of the symbol folder: an entry or
     // a skip; an entry of a file in the eight-digit form builds its name back.
@@ -63,9 +89,15 @@
         if (eightDigits && ruzadu::Snapshots::SymbolFileName(stamp, symbol).compare(file, Qt::CaseInsensitive) != 0)
             std::abort();
     }
-    long whole = 0;
+    // Any text as a number: blanks around it change nothing, and a short
+    // whole number that begins with a digit is its own leading number.
+    long whole = 0, padded = 0;
     const QString text = QString::fromLatin1(bytes.left(64));
-    ES::WholeNumber(text, whole);
-    ES::LeadingNumber(text);
+    const QString trimmed = text.trimmed();
+    const bool isWhole = ES::WholeNumber(text, whole);
+    if (ES::WholeNumber(QLatin1Char(' ') + text + QLatin1Char(' '), padded) != isWhole) std::abort();
+    if (isWhole && padded != whole) std::abort();
+    const long leading = ES::LeadingNumber(text);
+    if (isWhole && whole < 1000000 && trimmed[0] >= u'0' && trimmed[0] <= u'9' && leading != whole) std::abort();
     return 0;
 }
